The glyph control tests leave several promised behaviours unchecked. Nothing covers the hover text colour, whether a press dragged out of a button and back still runs its action, whether the hover fill goes when the pointer leaves, or whether a button works again once its enabled query returns to true. A glyph label is also never checked for showing text, or for staying free of state fills when it is alone under the pointer. Please cover these cases, keeping the existing checks, so that a regression in what users see or click fails a test.

The existing cases each follow a control in one direction. The press case covers a release inside, a release outside, and the arrival of the hover fill. The disabled case ends once it has shown that a button whose query answers false ignores a press and draws no hover fill. The label case checks that a click reaches the control underneath and that the label paints its background. What is missing is mostly the way back from those states, plus one public feature that has no check here.

That feature is the pair `hoverTextColor` and `useHoverTextColor`. The header says the colour applies to the text under the mouse when the flag is set, which gives three observable facts. With the flag off, the colour has no effect even while hovering. With the flag on, the hovered text takes it. Once the pointer leaves, the text returns to the style's colour. All three belong in one case, because a button that always used the hover colour would satisfy the second alone.

The fixture gets in the way of that case. `AddButton` constructs the button and attaches it in one step, and the only member it lets a test choose is `enabledQuery`. The header asks creators to set the public members after construction and before attaching. Setting the flag on the returned pointer would probably work, but the test would then use the control in a way its contract does not describe. I therefore separate construction into `MakeButton` and let `AddButton` build on it, so the calls to `AddButton` stay as they are.

The alternative is to add a hover colour and a flag as further parameters of `AddButton`. That makes its signature grow with every member a test wants to set, and a bare bool at the call site says little. A function that returns an unattached button keeps the assignments readable by member name.

The pixel helper needs a change as well. `TextBrightness` takes the largest channel of any pixel in the bounds, so it cannot tell colours apart. While the button is hovered, the blue fill alone already gives 255, whatever the text looks like. I want the peak of each channel separately, so I add `PeakColor`, which walks the same pixels and keeps one maximum each for red, green and blue. `TextBrightness` then returns the largest of the three. The order in which maxima are taken does not matter, so it returns the same number as before.

For the hover colour I choose pure green. The hover fill is blue and the style's text is white, so a strong red channel can only come from white text. With the flag off, the hovered button should give red and green peaks above 200. With the flag on, green should stay above 200 while red stays below 60. After the pointer moves to x 250, red must be above 200 again. I use thresholds instead of exact values because thin antialiased strokes need not reach full coverage in any pixel.

Both flag values run in one loop, with a fresh button each time. The button is removed at the end of each pass, so a white-text button from the first pass cannot lie beneath the green one in the second. A `SCOPED_TRACE` names the flag value, because otherwise a failure in the shared checks would not say which pass it came from.

The drag case rests on the header's description of the button as running its action on a release inside it. Today the case drags from 150 to 250 and releases there, and the counter stays at 1. An implementation that gave up the press as soon as the pointer crossed the edge would pass that check just as well. The new steps press at 150, drag to 250, drag back to 150 and release. The button must still report itself pressed before the release, and the counter must go from 1 to 2.

These steps go after the cancelled press, in the same case, because the two sequences differ only in where the release lands. They need their own `Advance(1000)`, since a second press inside the double-click time becomes a double click and would test something else. The hover check that follows does not read the counter, so raising it to 2 disturbs nothing there.

For the hover fill, the present lines show that the corner pixel turns blue when the pointer arrives, and they stop there. If the control missed its repaint on leaving, the blue would stay on screen unnoticed. Moving the pointer to 250, past the right edge, and drawing one frame is enough to check that the corner is no longer blue.

The disabled case can continue with the query answering true again. The header says the button becomes dirty when the answer differs from what it shows, and this holds in both directions. I move the pointer away and draw a frame first, for two reasons. A hover fill would otherwise pass for bright text, and the repaint caused by leaving would blur the paint count. After that, one frame must add exactly one paint, `isEnabled` must be true, and the text must return from roughly 89, the value of `kDisabledTextAlpha`, to exactly `bright`. Equality is fair here, because the same text is drawn in the same place over the same cleared background.

Looks alone do not prove that the button works, so the case then presses and releases it. The counter is 0 after the ignored press and must be 1 now. I advance the clock before this press too, because the ignored press may still count as the first half of a double click.

The label gets a case of its own, with nothing beneath it. `GetMouseControl` must return null at its centre, which states directly that the label does not take the mouse. I then hover and press there and draw a frame. The corner must be neither blue nor red, and the text must be brighter than 200. The corner checks matter for the brightness check, since a state fill would also be bright. I use the plain `mStyle` here instead of a green background, because green would hide the text from `TextBrightness`. All of this follows from the headers and the behaviour already checked, so I expect the controls themselves to need no change.

@@ -1,5 +1,5 @@
 // Glyph button and glyph label: press, release and cancel, the disabled look and its polled
-// query, hover and pressed fills, and a label letting the mouse through.
+// query, hover and pressed fills, the hover text colour, and a label letting the mouse through.
 #include "tests/graphics/EditorFixture.h"
 #include "tests/graphics/PixelProbe.h"
 
@@ -24,24 +24,40 @@
     // Frameless with a transparent face: only the state fills and the text show.
     mStyle = yarvo::ui::makeFramelessStyle().WithColor(kPR, COLOR_RED).WithColor(kHL, COLOR_BLUE);
   }
+  /// A button not attached yet, for tests that set its public members first.
+  GlyphButtonControl* MakeButton()
+  {
+    return new GlyphButtonControl(
+        kBounds, makeGlyphText("HH"), [this](IControl*) { ++mActions; }, mStyle);
+  }
   GlyphButtonControl* AddButton(std::function<bool()> query = nullptr)
   {
-    auto* b = new GlyphButtonControl(
-        kBounds, makeGlyphText("HH"), [this](IControl*) { ++mActions; }, mStyle);
+    GlyphButtonControl* b = MakeButton();
     b->enabledQuery = std::move(query);
     G().AttachControl(b);
     return b;
   }
-  /// The brightest text pixel of the button.
+  /// The highest value each colour channel reaches anywhere in the bounds.
+  IColor PeakColor()
+  {
+    IColor most{255, 0, 0, 0};
+    for (float y = kBounds.T; y < kBounds.B; ++y)
+      for (float x = kBounds.L; x < kBounds.R; ++x)
+      {
+        const IColor c = G().GetPixel(x, y);
+        most.R = std::max(most.R, c.R);
+        most.G = std::max(most.G, c.G);
+        most.B = std::max(most.B, c.B);
+      }
+    return most;
+  }
+  /// The brightest text pixel of the control.
   int TextBrightness()
   {
     // Only the state fills and the text show, so when no fill is drawn the brightest pixel in the
     // bounds is the text's.
-    int most = 0;
-    for (float y = kBounds.T; y < kBounds.B; ++y)
-      for (float x = kBounds.L; x < kBounds.R; ++x)
-        most = std::max(most, Brightness(G(), x, y));
-    return most;
+    const IColor peak = PeakColor();
+    return std::max({peak.R, peak.G, peak.B});
   }
 
   // The pixel (102, 102) lies just inside the top-left corner, clear of the text, so it reads only
@@ -72,10 +88,46 @@
   G().OnFrame();
   EXPECT_NE(G().GetPixel(102, 102), COLOR_RED);
 
+  // Only the place of the release decides, so a drag out and back inside still runs the action.
+  Input().Advance(1000);
+  Input().Press(150, 120);
+  G().OnMouseDrag(250, 120, 100, 0, IMouseMod(true));
+  G().OnMouseDrag(150, 120, -100, 0, IMouseMod(true));
+  EXPECT_TRUE(b->isPressed());
+  Input().Release(150, 120);
+  EXPECT_EQ(mActions, 2);
+
   Input().Advance(1000);
   Input().MoveTo(150, 120);
   G().OnFrame();
   EXPECT_EQ(G().GetPixel(102, 102), COLOR_BLUE) << "hover fill";
+  Input().MoveTo(250, 120);
+  G().OnFrame();
+  EXPECT_NE(G().GetPixel(102, 102), COLOR_BLUE) << "the hover fill goes with the pointer";
+}
+
+TEST_F(GlyphControlsTest, HoverTextColorShowsUnderTheMouseWhenAskedFor)
+{
+  // The style's text is white and the hover fill blue, so red can only come from white text.
+  for (const bool use : {false, true})
+  {
+    SCOPED_TRACE(use ? "hover text colour on" : "hover text colour off");
+    GlyphButtonControl* b = MakeButton();
+    b->hoverTextColor = IColor{255, 0, 255, 0};
+    b->useHoverTextColor = use;
+    G().AttachControl(b);
+    Input().MoveTo(150, 120);
+    G().OnFrame();
+    EXPECT_GT(PeakColor().G, 200);
+    if (use)
+      EXPECT_LT(PeakColor().R, 60);
+    else
+      EXPECT_GT(PeakColor().R, 200);
+    Input().MoveTo(250, 120);
+    G().OnFrame();
+    EXPECT_GT(PeakColor().R, 200) << "the style's colour once the pointer has left";
+    G().RemoveControl(b);
+  }
 }
 
 TEST_F(GlyphControlsTest, DisabledButtonIgnoresPressesAndDimsItsText)
@@ -114,6 +166,21 @@
   EXPECT_EQ(mActions, 0);
   G().OnFrame();
   EXPECT_NE(G().GetPixel(102, 102), COLOR_BLUE) << "no hover fill while disabled";
+
+  // The pointer leaves first, so no hover fill can pass for bright text once enabled again.
+  Input().MoveTo(250, 120);
+  G().OnFrame();
+  const int paintedDisabled = G().PaintCount();
+  enabled = true;
+  G().OnFrame();
+  EXPECT_EQ(G().PaintCount(), paintedDisabled + 1);
+  EXPECT_TRUE(b->isEnabled());
+  EXPECT_EQ(TextBrightness(), bright);
+  Input().Advance(1000);
+  Input().Press(150, 120);
+  EXPECT_TRUE(b->isPressed());
+  Input().Release(150, 120);
+  EXPECT_EQ(mActions, 1);
 }
 
 TEST_F(GlyphControlsTest, LabelLetsTheMouseThrough)
@@ -130,3 +197,16 @@
   G().OnFrame();
   EXPECT_EQ(G().GetPixel(102, 102), COLOR_GREEN) << "the label's background";
 }
+
+TEST_F(GlyphControlsTest, LabelShowsItsTextWithoutStateFills)
+{
+  G().AttachControl(new GlyphLabelControl(kBounds, makeGlyphText("HH"), mStyle));
+  EXPECT_EQ(G().GetMouseControl(150, 120), nullptr);
+  Input().MoveTo(150, 120);
+  Input().Press(150, 120);
+  G().OnFrame();
+  EXPECT_NE(G().GetPixel(102, 102), COLOR_BLUE) << "no hover fill on a label";
+  EXPECT_NE(G().GetPixel(102, 102), COLOR_RED) << "no pressed fill on a label";
+  EXPECT_GT(TextBrightness(), 200);
+  Input().Release(150, 120);
+}
